For a record that `oryntcorrInit` accepts, the validation table checks the two status words and that a handle exists. It does not check what the handle holds, so an Init that drops or mixes up an accepted setting would still pass those cases. We want accepted records compared with the handle they produce: the settings, the output and working images, and the sub-frame layout. This should cover the 32 use cases at four phases, plain single- and dual-frequency at two phases, and the three buffer types of the eight outputs. The existing checks must stay.

The table-driven test `ReportsTheFieldsBits` ends with one statement about the handle: it is null exactly when the expected success word is non-zero. For a refused record that is enough, because there is nothing else to look at. For an accepted record it leaves the main product of Init unexamined, since every later call works from the settings copied into that handle and not from the caller's record.

The gap matters because the accepted cases are the unusual ones: a halved output width, an odd width, EBD placed before the image, or a frequency of exactly 321 MHz. If Init accepted such a record and then stored the input width where the output width belongs, both status words would still be right. The table would pass, and the fault would appear only when a frame is run.

Some of the other tests in the suite do look inside the handle, but each one looks at its own selection of fields. The gray-only test, for example, checks `pusOutGray`, and the write-back test checks `pcPointCloudTemp`. I could add more single assertions to each of them, but the selections would still differ, and a new table case would still get no handle check. One comparison that takes the handle and the record suits this better, because its expectations are computed from the record.

So I write `ExpectHandleMatches`, which confirms the handle's own address and its init flag and then calls two helpers. `ExpectSettings` compares the copied settings: sensor ID, use case, image sizes, EBD placement and size, gray/background coding, HDR mode, swap and shift, binning, and the eleven output settings. `ExpectImages` covers the memory. The comparison must use the record as Init leaves it, because Init writes its replacements for invalid optional fields back into the caller's record. All the calls pass the same `stFix` object after Init returns, so the write-back test and the cases with out-of-range buffer types need no special treatment.

Fixed frame parameters need a separate branch. When `ucEnableFixFrmPara` is 1, the window start, mirror mode, phase mode and working frequencies should come from the attached record, and the calibration frequency should be the working frequency rounded up to whole MHz. With 99.5 MHz in slot 0 and 80 MHz in slot 1, the expected calibration values are 100 and 80. Only slots below `ucModFreqsNum` are compared, because an unused slot may hold anything, even NaN, and a comparison with NaN would always fail. I leave the low-resolution steps out of the shared comparison, since they depend on binning as well as on the record.

For images, the rule I know from the handle's declarations is that an inner output exists exactly when its buffer type is `OIMG_BUFFER_INNER`, and that the temporary amplitude, flag and confidence images exist only where the inner one does not. The temporary point cloud has one more condition: it is needed only when `ucEnableCalcPointCloud` is 1. I take that flag from the handle instead of deriving it again in the test, so the check is about the flag and the memory agreeing with each other.

Presence alone would miss an image that is too short. Handle buffers are zero-filled, so `ExpectImage` also reads the last byte of each image and expects 0. For a dual-frequency record at 640 x 480, the first four of the eight phase-difference pointers must be set, and each image has 614,400 bytes, so the byte read is at index 614,399. If an image were allocated at half that size, AddressSanitizer would probably stop on the read. This is far cheaper than scanning whole images in every case.

That zero check decides where the call goes in the fixed-frame test. That test later fills the point cloud with 0x5A, so the comparison has to run before the fill. I put it next to the `bHasSetFixParasAtInit` check, where the record and the handle are both ready. In the allocation-failure test it goes on the clean run at the end of the countdown, which is the run that returns a handle with a zero success word.

The table itself also needs accepted values that differ from the baseline, otherwise a setting that Init never copied could go unnoticed. At present the table tries a gray zero level of 4097, which is refused, and a shift of 17, which raises an abnormal bit. I add the accepted neighbours: 4096 together with the 2048-up coding, and a shift of 16 with the swap turned off. With shift 16 the status words carry no extra bit, and the new comparison requires the handle to hold 16 for the shift and 0 for the swap. A 320 x 240 image does the same for the sizes, and one fixed-frame case sets the window start to 639 and 479 with the last mirror and phase modes.

The output buffers get their own parameterized suite. Each of the eight outputs in turn takes the types null, user and inner while the others keep their baseline types. A valid type should neither raise an abnormal bit nor be rewritten, so the suite checks both. With the amplitude type set to `OIMG_BUFFER_USER`, `pusOutAmp` must be null and `pusAmpTemp` must be present; with `OIMG_BUFFER_INNER`, it is the other way round. I select the depth point cloud there, so an inner point cloud is expected to use 16 bytes per point.

For the sub-frame layouts I considered a table of literal positions for all 32 use cases. That would be a second copy of the layout rules, taken mostly from the enumerator names. The library already has public query functions for the number of sub-frames, the number of frequencies and the phase, background-phase, gray and background positions. A driver that sorts incoming sub-frames would probably rely on those functions, so the property worth pinning is that the handle agrees with them. The suite therefore runs every use case from `CORR_USECASE_ID_GRAY` to `CORR_USECASE_ID_FF_BG_GRAY` at four phases.

Agreement alone would not catch an error that the queries and Init share, so the two-phase test also uses literal numbers. Single frequency at two phases has 2 sub-frames, and dual frequency has 4, with the second frequency starting at sub-frame 2. I keep two phases to these two plain layouts, because at least one mixed layout is refused with two phases and I do not want to guess which others are.

The work mode follows from the same information. With one to four frequencies it runs from `WORK_MODE_SFREQ` to `WORK_MODE_FFREQ`; without a frequency it depends on whether the use case is gray, background or both. A small function returns the expected value, which keeps the layout check short.

No existing assertion is relaxed, and the library is untouched. The one new header is `<algorithm>`, needed for `std::max` when sizing the background image, which takes room for at least one background even if the layout has none. The extra cost is a few dozen more Init calls, each followed by a release, so a leak in any of these layouts would also be visible to a sanitizer. The expectations that rest most on the declarations are the temporary images for user-supplied outputs, so those are the first ones I would look at if a case fails.

@@ -2,6 +2,7 @@
 // allocation failures, and Release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,114 @@
     if (r.pHandle != nullptr) oryntcorrRelease(&r.pHandle, 0);
 }
 
+// One image of a fresh handle: present exactly when wanted, and zero at its last byte. Reading that
+// byte also lets AddressSanitizer catch an image shorter than uiBytes.
+void ExpectImage(const char *pcName, const void *pImg, bool bWanted, size_t uiBytes)
+{
+    SCOPED_TRACE(pcName);
+    EXPECT_EQ(pImg != nullptr, bWanted);
+    if (pImg != nullptr) {
+        EXPECT_EQ(static_cast<const unsigned char *>(pImg)[uiBytes - 1], 0);
+    }
+}
+
+// The settings that Init copies from the caller's record into the fixed variables.
+void ExpectSettings(const GLB_FIXVAR *pstFix, const CORR_FIXPARA &stFix)
+{
+    EXPECT_STREQ(pstFix->cSensorID, stFix.cSensorID);
+    EXPECT_EQ(pstFix->eUsecaseID, stFix.eUsecaseID);
+    EXPECT_EQ(pstFix->usInWidth, stFix.usInImgWidth);
+    EXPECT_EQ(pstFix->usInHeight, stFix.usInImgHeight);
+    EXPECT_EQ(pstFix->usOutWidth, stFix.usOutImgWidth);
+    EXPECT_EQ(pstFix->usOutHeight, stFix.usOutImgHeight);
+    EXPECT_EQ(pstFix->eIsHasEbd, stFix.eIsHasEbd);
+    EXPECT_EQ(pstFix->uiEbdBytes, stFix.uiEbdBytes);
+    EXPECT_EQ(pstFix->ePixelGrayBgMode, stFix.ePixelGrayBgMode);
+    EXPECT_EQ(pstFix->usPixelGrayBgZeroValue, stFix.usPixelGrayBgZeroValue);
+    EXPECT_EQ(pstFix->eHDRMode, stFix.eHDRMode);
+    EXPECT_EQ(pstFix->ucEnableDataSwapHighLowBits, stFix.ucEnableDataSwapHighLowBits);
+    EXPECT_EQ(pstFix->ucDataRightShiftBits, stFix.ucDataRightShiftBits);
+    EXPECT_EQ(pstFix->eOutBufferType_PointCloud, stFix.eOutBufferType_PointCloud);
+    EXPECT_EQ(pstFix->eOutBufferType_Depth, stFix.eOutBufferType_Depth);
+    EXPECT_EQ(pstFix->eOutBufferType_Amp, stFix.eOutBufferType_Amp);
+    EXPECT_EQ(pstFix->eOutBufferType_Gray, stFix.eOutBufferType_Gray);
+    EXPECT_EQ(pstFix->eOutBufferType_Bg, stFix.eOutBufferType_Bg);
+    EXPECT_EQ(pstFix->eOutBufferType_Confidence, stFix.eOutBufferType_Confidence);
+    EXPECT_EQ(pstFix->eOutBufferType_Flag, stFix.eOutBufferType_Flag);
+    EXPECT_EQ(pstFix->eOutBufferType_RegRgb, stFix.eOutBufferType_RegRgb);
+    EXPECT_EQ(pstFix->eOutDepthValueType, stFix.eOutDepthValueType);
+    EXPECT_EQ(pstFix->eOutDepthType, stFix.eOutDepthType);
+    EXPECT_EQ(pstFix->eOutPointCloudType, stFix.eOutPointCloudType);
+
+    const GLB_WORK_SENSOR_STATUS &stWork = pstFix->stWorkSensorStatus;
+    EXPECT_EQ(stWork.ePixelBinningMode, stFix.ePixelBinningMode);
+    EXPECT_EQ(pstFix->bHasSetFixParasAtInit, stFix.ucEnableFixFrmPara == 1 ? 1 : 0);
+    if (stFix.ucEnableFixFrmPara != 1) return;
+    const CORR_FRMPARA_FIX &stFrm = *stFix.pstFixFrmPara;
+    EXPECT_EQ(stWork.usPixelRoiStartX, stFrm.usPixelRoiStartX);
+    EXPECT_EQ(stWork.usPixelRoiStartY, stFrm.usPixelRoiStartY);
+    EXPECT_EQ(stWork.ePixelMirrorMode, stFrm.ePixelMirrorMode);
+    EXPECT_EQ(stWork.ePixelPhaseMode, stFrm.ePixelPhaseMode);
+    // Only the slots in use: an unused one may hold anything, even NaN.
+    for (int f = 0; f < pstFix->ucModFreqsNum; ++f) {
+        EXPECT_FLOAT_EQ(pstFix->fModFreqsMHZ[f], stFrm.fModFreqMHZ[f]) << f;
+        EXPECT_EQ(pstFix->usCaliModFreqsMHZ[f], static_cast<int>(std::ceil(stFrm.fModFreqMHZ[f]))) << f;
+    }
+}
+
+// The images of the handle: inner outputs as the record asks, temporary ones where no inner one
+// exists, and the working images of each frequency.
+void ExpectImages(const GLB_BUFFERS *pst, const CORR_FIXPARA &stFix)
+{
+    const GLB_FIXVAR *pstFix = pst->pstGlbFixVars;
+    const GLB_OUTDATAS *pstOut = pst->pstGlbOutDatas;
+    const GLB_DYN_BUFFERS *pstDyn = pst->pstGlbDynBuffers;
+    ASSERT_NE(pstOut, nullptr);
+    ASSERT_NE(pstDyn, nullptr);
+    const auto IsInner = [](OUT_IMAGE_BUFFER_TYPE e) { return e == OIMG_BUFFER_INNER; };
+    const size_t n = static_cast<size_t>(stFix.usOutImgWidth) * stFix.usOutImgHeight;
+    const size_t uiCloudBytes = n * GLB_PointCloudPointBytes(stFix.eOutPointCloudType);
+    const size_t uiBgNum = std::max<size_t>(pstFix->ucBgNum, 1);  // room for one even without any
+
+    EXPECT_NE(pstOut->pcOutParasLn, nullptr);
+    ExpectImage("point cloud", pstOut->pcOutPointCloud, IsInner(stFix.eOutBufferType_PointCloud), uiCloudBytes);
+    ExpectImage("depth", pstOut->pusOutDepth, IsInner(stFix.eOutBufferType_Depth), n * 2);
+    ExpectImage("amplitude", pstOut->pusOutAmp, IsInner(stFix.eOutBufferType_Amp), n * 2);
+    ExpectImage("gray", pstOut->pusOutGray, IsInner(stFix.eOutBufferType_Gray), n * 2);
+    ExpectImage("background", pstOut->pusOutBg, IsInner(stFix.eOutBufferType_Bg), n * 2 * uiBgNum);
+    ExpectImage("confidence", pstOut->pucOutConfidence, IsInner(stFix.eOutBufferType_Confidence), n);
+    ExpectImage("flag", pstOut->pucOutFlag, IsInner(stFix.eOutBufferType_Flag), n);
+    ExpectImage("registered RGB", pstOut->pucOutRegRgb, IsInner(stFix.eOutBufferType_RegRgb), n * 3);
+
+    ExpectImage("temporary amplitude", pstDyn->pusAmpTemp, !IsInner(stFix.eOutBufferType_Amp), n * 2);
+    ExpectImage("temporary flag", pstDyn->pucFlagTemp, !IsInner(stFix.eOutBufferType_Flag), n);
+    ExpectImage("temporary confidence", pstDyn->pucConfidenceTemp, !IsInner(stFix.eOutBufferType_Confidence), n);
+    // A temporary point cloud is needed only when the point cloud is computed at all.
+    ExpectImage("temporary point cloud", pstDyn->pcPointCloudTemp,
+                pstFix->ucEnableCalcPointCloud == 1 && !IsInner(stFix.eOutBufferType_PointCloud), uiCloudBytes);
+
+    const int iFreqs = pstFix->ucModFreqsNum;
+    for (int i = 0; i < 8; ++i) {
+        // Full sensor size, whatever the output size is.
+        ExpectImage("phase difference", pst->psPhaseDiff[i], i < 2 * iFreqs, 640u * 480u * 2u);
+    }
+    for (int f = 0; f < 4; ++f) ExpectImage("slot depth", pstDyn->piDepths[f], f < iFreqs, n * 4);
+    ExpectImage("fused depth", pstDyn->piDepthFusion, iFreqs >= 2, n * 4);
+}
+
+// Compares a freshly returned handle with the record Init was given. The record is read as Init
+// left it, so values that Init replaced are expected in their replaced form.
+void ExpectHandleMatches(void *pHandle, const CORR_FIXPARA &stFix)
+{
+    ASSERT_NE(pHandle, nullptr);
+    const auto *pst = static_cast<const GLB_BUFFERS *>(pHandle);
+    EXPECT_EQ(pst->pGlbBufferAddress, pHandle);
+    ASSERT_NE(pst->pstGlbFixVars, nullptr);
+    EXPECT_EQ(pst->pstGlbFixVars->bInitSuccFlag, 1);
+    ExpectSettings(pst->pstGlbFixVars, stFix);
+    ExpectImages(pst, stFix);
+}
+
 // With no calibration pointer in the baseline, Init succeeds and the abnormal word carries exactly
 // one bit: the missing-calibration bit.
 TEST(CorrInit, BaselineSucceedsWithoutCalibrationAndFillsTheHandle)
@@ -58,6 +167,7 @@
     const GLB_FIXVAR *pstFix = pst->pstGlbFixVars;
     ASSERT_NE(pstFix, nullptr);
     EXPECT_EQ(pstFix->bInitSuccFlag, 1);
+    ExpectHandleMatches(r.pHandle, stFix);
     EXPECT_STREQ(pstFix->cSensorID, "KRX5830_module_0001");
     EXPECT_EQ(pstFix->eSensorType, SENSOR_TYPE_5830);
     // Eight sub-frames hold two frequencies of four phases each, so the second frequency's first
@@ -145,6 +255,8 @@
     auto *pst = static_cast<GLB_BUFFERS *>(r.pHandle);
     const GLB_FIXVAR *pstFix = pst->pstGlbFixVars;
     EXPECT_EQ(pstFix->bHasSetFixParasAtInit, 1);
+    // Compared before the point cloud is written below, because fresh images must be zero.
+    ExpectHandleMatches(r.pHandle, stFix);
     EXPECT_FLOAT_EQ(pstFix->fModFreqsMHZ[0], 99.5f);
     EXPECT_EQ(pstFix->usCaliModFreqsMHZ[0], 100);  // rounded up
     // The second slot is untouched from the baseline frame record and maps to 80 MHz and
@@ -210,6 +322,8 @@
     }
     // Any fail bit means no handle, while abnormal-only cases still get one.
     EXPECT_EQ(r.pHandle == nullptr, c.uiSucc != 0) << c.pcName;
+    // An accepted record must also arrive in the handle, not merely pass the checks.
+    if (c.uiSucc == 0) ExpectHandleMatches(r.pHandle, stFix);
     ReleaseIfAny(r);
 }
 
@@ -257,6 +371,12 @@
                 CORR_INIT_FAIL_INVALID_PARA_IN_IMG_WIDTH, 0},
         FixCase{"in height 0", [](CORR_FIXPARA &f, CORR_FRMPARA_FIX &) { f.usInImgHeight = f.usOutImgHeight = 0; },
                 CORR_INIT_FAIL_INVALID_PARA_IN_IMG_HEIGHT, 0},
+        FixCase{"image 320 x 240",
+                [](CORR_FIXPARA &f, CORR_FRMPARA_FIX &) {
+                    f.usInImgWidth = f.usOutImgWidth = 320;
+                    f.usInImgHeight = f.usOutImgHeight = 240;
+                },
+                0, 0},
         FixCase{"ebd type 5", [](CORR_FIXPARA &f, CORR_FRMPARA_FIX &) { f.eIsHasEbd = static_cast<CORR_EBD_TYPE>(5); },
                 CORR_INIT_FAIL_INVALID_PARA_IS_HAS_EBD, 0},
         FixCase{"ebd after image, 0 bytes",
@@ -374,6 +494,16 @@
                     Fixed(f, frm);
                     // The last row, 479, is still a valid start.
                     frm.usPixelRoiStartY = 479;
+                },
+                0, 0},
+        FixCase{"fixed window, mirror and phase mode at their limits",
+                [](CORR_FIXPARA &f, CORR_FRMPARA_FIX &frm) {
+                    Fixed(f, frm);
+                    // Four different values, so that a mixed-up copy shows in the handle.
+                    frm.usPixelRoiStartX = 639;
+                    frm.usPixelRoiStartY = 479;
+                    frm.ePixelMirrorMode = CORR_PIXEL_MIRROR_UDLR;
+                    frm.ePixelPhaseMode = CORR_PIXEL_PHASE_MODE_16;
                 },
                 0, 0},
         FixCase{"fixed mirror 4",
@@ -414,6 +544,13 @@
                 CORR_INIT_FAIL_INVALID_PARA_PIXEL_GRAYBG_MODE, 0},
         FixCase{"gray/bg zero 4097", [](CORR_FIXPARA &f, CORR_FRMPARA_FIX &) { f.usPixelGrayBgZeroValue = 4097; },
                 CORR_INIT_FAIL_INVALID_PARA_PIXEL_GRAYBG_MODE, 0},
+        FixCase{"gray/bg mode 2, zero 4096",
+                [](CORR_FIXPARA &f, CORR_FRMPARA_FIX &) {
+                    // The last coding and the largest zero level are both accepted.
+                    f.ePixelGrayBgMode = CORR_PIXEL_GRAYBG_MODE_2048UP;
+                    f.usPixelGrayBgZeroValue = 4096;
+                },
+                0, 0},
         FixCase{"HDR 4", [](CORR_FIXPARA &f, CORR_FRMPARA_FIX &) { f.eHDRMode = static_cast<CORR_HDE_MODE>(4); },
                 CORR_INIT_FAIL_INVALID_PARA_HDR_MODE, 0},
         FixCase{"halved width, 1x2 binning",
@@ -471,6 +608,13 @@
                     CORR_INIT_ABNORMAL_INVALID_PARA_DATA_RIGHT_SHIFT_BITS},
         FixCase{"shift 17", [](CORR_FIXPARA &f, CORR_FRMPARA_FIX &) { f.ucDataRightShiftBits = 17; }, 0,
                 CORR_INIT_ABNORMAL_INVALID_PARA_DATA_RIGHT_SHIFT_BITS},
+        FixCase{"no swap and shift 16",
+                [](CORR_FIXPARA &f, CORR_FRMPARA_FIX &) {
+                    // 16 is the largest shift that is kept.
+                    f.ucEnableDataSwapHighLowBits = 0;
+                    f.ucDataRightShiftBits = 16;
+                },
+                0, 0},
         FixCase{"seven buffer types 3, RGB type unchecked",
                 [](CORR_FIXPARA &f, CORR_FRMPARA_FIX &) {
                     // All eight buffer-type fields get 3, but only seven abnormal bits (4 through
@@ -547,6 +691,7 @@
     EXPECT_EQ(pstFix->eOutDepthValueType, DEPTH_VALUE_XYZ);
     EXPECT_EQ(pstFix->ucEnableCalcPointCloud, 1);
     EXPECT_NE(static_cast<GLB_BUFFERS *>(r.pHandle)->pstGlbDynBuffers->pcPointCloudTemp, nullptr);
+    ExpectHandleMatches(r.pHandle, stFix);
     ReleaseIfAny(r);
 }
 
@@ -570,7 +715,110 @@
     EXPECT_EQ(pst->pstGlbDynBuffers->bAllocate_LENTempImg, 1);
     EXPECT_NE(pst->pstGlbDynBuffers->pusLENTempImg, nullptr);
     EXPECT_NE(pst->pstGlbOutDatas->pusOutGray, nullptr);
+    ExpectHandleMatches(r.pHandle, stFix);
     ReleaseIfAny(r);
+}
+
+// One output image, named by the field that holds its buffer type.
+struct OutputCase {
+    const char *pcName;
+    OUT_IMAGE_BUFFER_TYPE CORR_FIXPARA::*pField;
+};
+
+class CorrInitOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(CorrInitOutputs, BufferTypeDecidesWhichImagesTheHandleHolds)
+{
+    const OutputCase &c = GetParam();
+    for (OUT_IMAGE_BUFFER_TYPE eType : {OIMG_BUFFER_NULL, OIMG_BUFFER_USER, OIMG_BUFFER_INNER}) {
+        SCOPED_TRACE("buffer type " + std::to_string(static_cast<int>(eType)));
+        CORR_FIXPARA stFix = BaselineFixParas();
+        // The larger point type, 16 bytes a point.
+        stFix.eOutPointCloudType = PC_TYPE_DEPTH_POINT_CLOUD;
+        stFix.*(c.pField) = eType;
+        InitResult r = RunInit(&stFix);
+        EXPECT_EQ(r.uiSucc, 0u);
+        // A valid type raises no bit of its own and is not replaced.
+        EXPECT_EQ(r.uiAbn, static_cast<unsigned int>(CORR_INIT_ABNORMAL_INVALID_IN_CALI_PARAS_POINTER));
+        EXPECT_EQ(stFix.*(c.pField), eType);
+        ExpectHandleMatches(r.pHandle, stFix);
+        ReleaseIfAny(r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, CorrInitOutputs,
+                         ::testing::Values(OutputCase{"PointCloud", &CORR_FIXPARA::eOutBufferType_PointCloud},
+                                           OutputCase{"Depth", &CORR_FIXPARA::eOutBufferType_Depth},
+                                           OutputCase{"Amp", &CORR_FIXPARA::eOutBufferType_Amp},
+                                           OutputCase{"Gray", &CORR_FIXPARA::eOutBufferType_Gray},
+                                           OutputCase{"Bg", &CORR_FIXPARA::eOutBufferType_Bg},
+                                           OutputCase{"Confidence", &CORR_FIXPARA::eOutBufferType_Confidence},
+                                           OutputCase{"Flag", &CORR_FIXPARA::eOutBufferType_Flag},
+                                           OutputCase{"RegRgb", &CORR_FIXPARA::eOutBufferType_RegRgb}),
+                         [](const ::testing::TestParamInfo<OutputCase> &info) {
+                             return std::string(info.param.pcName);
+                         });
+
+// The work mode follows the number of frequencies; without any, the kinds of image decide.
+ARITH_WORK_MODE ExpectedWorkMode(CORR_USECASE_ID eUsecase, int iFreqs)
+{
+    if (iFreqs > 0) return static_cast<ARITH_WORK_MODE>(WORK_MODE_SFREQ + iFreqs - 1);
+    if (eUsecase == CORR_USECASE_ID_GRAY) return WORK_MODE_GRAY;
+    if (eUsecase == CORR_USECASE_ID_BG) return WORK_MODE_BG;
+    return WORK_MODE_GRAY_BG;
+}
+
+// The layout in the handle must be the one that the public use-case queries report.
+void ExpectLayout(CORR_USECASE_ID eUsecase, unsigned char ucPhases)
+{
+    CORR_FIXPARA stFix = BaselineFixParas();
+    stFix.eUsecaseID = eUsecase;
+    stFix.ucDepthPhaseNum = ucPhases;
+    InitResult r = RunInit(&stFix);
+    EXPECT_EQ(r.uiSucc, 0u);
+    ASSERT_NE(r.pHandle, nullptr);
+    ExpectHandleMatches(r.pHandle, stFix);
+
+    const GLB_FIXVAR *pstLayout = static_cast<GLB_BUFFERS *>(r.pHandle)->pstGlbFixVars;
+    const auto ucId = static_cast<unsigned char>(eUsecase);
+    const int iFreqs = oryntcorrGetUsecaseModFreqsCnt(ucId);
+    EXPECT_EQ(pstLayout->ucModFreqsNum, iFreqs);
+    EXPECT_EQ(pstLayout->eArithWorkMode, ExpectedWorkMode(eUsecase, iFreqs));
+    EXPECT_EQ(pstLayout->ucInSubFrmsNum, oryntcorrGetUsecaseImagesCnt(ucId, ucPhases));
+    EXPECT_GT(pstLayout->ucInSubFrmsNum, 0);
+    EXPECT_LE(pstLayout->ucInSubFrmsNum, CORR_MAX_SUBFRAMES);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pstLayout->cIn1stPhaseId[i], oryntcorrGetUsecaseThisFreq1stPhIdx(ucId, ucPhases, i)) << i;
+        EXPECT_EQ(pstLayout->cIn1stBgPhaseId[i], oryntcorrGetUsecaseThisFreq1stBgPhIdx(ucId, ucPhases, i)) << i;
+    }
+    EXPECT_EQ(pstLayout->cInGrayId, oryntcorrGetUsecaseGrayIdx(ucId, ucPhases));
+    EXPECT_EQ(pstLayout->ucIsHasGray, pstLayout->cInGrayId >= 0 ? 1 : 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pstLayout->cInBgId[i], oryntcorrGetUsecaseBackgroundIdx(ucId, ucPhases, i)) << i;
+    }
+    ReleaseIfAny(r);
+}
+
+class CorrInitLayouts : public ::testing::TestWithParam<int> {};
+
+TEST_P(CorrInitLayouts, FourPhaseLayoutAgreesWithTheQueries)
+{
+    ExpectLayout(static_cast<CORR_USECASE_ID>(GetParam()), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(UseCases, CorrInitLayouts,
+                         ::testing::Range(static_cast<int>(CORR_USECASE_ID_GRAY),
+                                          static_cast<int>(CORR_USECASE_ID_FF_BG_GRAY) + 1),
+                         [](const ::testing::TestParamInfo<int> &info) { return "id_" + std::to_string(info.param); });
+
+TEST(CorrInit, TwoPhaseLayoutsHalveTheSubFrames)
+{
+    ExpectLayout(CORR_USECASE_ID_SF, 2);
+    ExpectLayout(CORR_USECASE_ID_DF, 2);
+    // Literal numbers too, so that the queries and Init cannot be wrong together.
+    EXPECT_EQ(oryntcorrGetUsecaseImagesCnt(CORR_USECASE_ID_SF, 2), 2);
+    EXPECT_EQ(oryntcorrGetUsecaseImagesCnt(CORR_USECASE_ID_DF, 2), 4);
+    EXPECT_EQ(oryntcorrGetUsecaseThisFreq1stPhIdx(CORR_USECASE_ID_DF, 2, 1), 2);
 }
 
 TEST(CorrInit, NullArgumentsNeverCrash)
@@ -610,6 +858,7 @@
         if (uiSucc == 0) {
             // The countdown outlived Init: every allocation was made.
             ASSERT_NE(p, nullptr);
+            ExpectHandleMatches(p, stFix);
             oryntcorrRelease(&p, 0);
             break;
         }
